An undefined numerator or denominator is not always treated as undefined. `Reduire` leaves an undefined numerator over 1 as it is, and `EnRationnel` builds a fraction around an undefined denominator. Both should report the undefined value, so that an overflow cannot pass for a fraction.

`Reduire` tests for undefined values in two places: inside the `d < 0` branch, and through the result of `PGCD`. The shortcut `if (d == 1) return;` sits between them, so an undefined `n` over 1 meets neither test. `Reduire` on 2147483644 and 1 returns the pair untouched, while the same `n` over -1 or over 2 turns both values into `entierSansValeur`. The header promises that both become 2147483643 when the PGCD is undefined, and `PGCD` is documented as undefined as soon as either argument has no value, so the case of 1 breaks that contract.

`EnRationnel` has the matching gap on the other side: it checks only the range of `n`. With `n` = 1 and `d` = 2147483643, it goes on to build a `diviser` node from `entier(1)` and `entier(d)`. Since `entier` gives the error value for such a magnitude, the result is a fraction with an error inside it, and a comparison with `expErreur()` does not catch it. This can matter in practice: one caller in the rules passes both parts through `borne`, which probably turns an overflow into the undefined mark.

In `Reduire` I prefer one `defini` test on both values at the top to an extra test in the `d == 1` shortcut. It covers every sign of `d`, and the check on `g` then becomes redundant, because the PGCD of two defined values is at most 2147483642. Negating is also safe after that test, since -2^31 is not defined. In `EnRationnel`, the same `defini` test on `n` and `d` replaces the written-out comparison; for `n` it has exactly the same bounds.

After this, 2147483644 over 1 becomes 2147483643 and 2147483643, and `EnRationnel(1, 2147483643)` gives `expErreur()`. Defined pairs keep their results: 6 over -8 still reduces to -3 over 4, and a denominator of 0 counts as defined, so its handling does not change. Tests should pin down an undefined `n` over 1, -2^31 over 1, and an undefined `d` in `EnRationnel`, along with an ordinary pair whose denominator is 1.

@@ -92,21 +92,18 @@
 }
 
 void Reduire(int32_t& n, int32_t& d) {
+  // An undefined value (-2^31 included) has no divisor and no sign that can move. The test comes
+  // before the shortcut for d = 1, which would let an undefined n through.
+  if (!defini(n) || !defini(d)) {
+    n = d = entierSansValeur;
+    return;
+  }
   if (d < 0) {
-    // the sign of an undefined value cannot move (nor that of -2^31)
-    if (!defini(n) || !defini(d)) {
-      n = d = entierSansValeur;
-      return;
-    }
     n = -n;
     d = -d;
   }
   if (d == 1) return;
   int32_t g = PGCD(n, d);
-  if (g == entierSansValeur) {
-    n = d = entierSansValeur;
-    return;
-  }
   // When n is 0 the divisor is d itself, so 0/8 becomes 0/1.
   if (g > 1) {
     n /= g;
@@ -115,7 +112,9 @@
 }
 
 Alo* EnRationnel(int32_t n, int32_t d) {
-  if (n >= entierSansValeur || n <= -entierSansValeur) return expErreur();
+  // `entier` gives the error value for an undefined d: without the test on d, the result would be a
+  // fraction with an error inside instead of the error expression itself.
+  if (!defini(n) || !defini(d)) return expErreur();
   if (d == 1) return entier(n);
   Alo* q = CreerExpression(op::diviser, nullptr, liste2(entier(n < 0 ? -n : n), entier(d)), false);
   return n < 0 ? CreerExpression(op::moins, nullptr, liste1(q), false) : q;
